Copying records from a table whose range and condition select none still goes through the whole writing path. While another station is writing to the target's file, such a copy can wait and then report that a record cannot be inserted, although there is nothing to insert. A copy that finds no records selected should end as done with a count of zero, without needing the target's write lock.

Once `insertCopies` has cleared `rowid_` and `saved_`, it builds the `CopyRun` and goes straight on to choose how to copy. Nothing at that point asks whether the source's range holds any record. Both ways of copying presumably open a write `Transaction` first, and an outermost one takes the write lock at once with BEGIN IMMEDIATE. An empty copy therefore depends on a lock that it has no use for.

Take a source whose condition selects no record while another program holds the target's write lock. Today the copy waits for the lock and, if it stays taken, probably ends as `WriteFailed` with the message for a record that cannot be inserted. With the new check, `nothingToCopy` steps its SELECT, gets `SQLITE_DONE` and returns true, so `insertCopies` returns `Done` with a count of 0. If the range holds three records instead, the first step gives `SQLITE_ROW`, the check returns false, and the copy goes on to the same choice between its two ways as before.

I considered `countRange` and `countBetween`, which already count a range. They are public reads that probably report their own failures, so a failing source could be reported twice, once by the count and once by the copy. `CopyRun` already has `range` and `bindRange`, which supply the terms, including the one on `lastRowid`, and bind them. With these the check tests the same terms as the copy, and the list is never empty, so the WHERE clause is always valid. `LIMIT 1` stops at the first match, and I leave the order out because any record answers the question. The price is a small extra read before a copy that does have records, and a longer one if a condition matches only late in the range.

A failure of the check must not pass for an empty range. If `range`, the prepare or the step fails, `nothingToCopy` returns false and the copy goes on, meets the trouble itself and reports it as it does now. A source that stays locked may then be waited for twice, which I accept in exchange for keeping the error handling in one place. `ResetAtEnd` ends the reading on return, so the check leaves no read lock behind. Another station may add a record just after the check finds none; the result is then the same as that of a copy made a moment earlier. If the records disappear after the check has found one, the copy simply finds nothing. Records that `keep` leaves behind do count as present, since `keep` has to see them, so such a copy still takes the lock.

A test should hold the target's write lock from a second connection, copy from a source whose condition matches nothing, and expect `Done`, a count of 0 and no call to `keep` or `startingOver`. I would run it with both tables on one connection and again on two. The same set-up with one matching record should still end as `WriteFailed`, which pins down that the check skips empty ranges alone.

@@ -231,6 +231,22 @@
   void bindRange(Statement& s) {
     source.bindRange(s);
     s.bind(source.rangeParams() + 1, lastRowid);
+  }
+  // Whether the range holds no record now, told by reading alone, before the copy takes the
+  // target's write lock. Also false when the engine could not look: the copy then meets the
+  // failure itself and reports it.
+  bool nothingToCopy() {
+    QStringList where;
+    int rc = range(&where);
+    if (rc != SQLITE_OK) return false;
+    Statement& look = source.file_.connection->prepare(
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+            .arg(source.table_, where.join(QStringLiteral(" AND "))),
+        &rc);
+    if (rc != SQLITE_OK) return false;
+    const ResetAtEnd looking{look};
+    bindRange(look);
+    return look.step() == SQLITE_DONE;
   }
   QString orderBy() const {
     return TableSql::orderTerms(source.def_.layout, source.key_).join(u',');
@@ -399,6 +415,9 @@
   rowid_ = 0;
   saved_.clear();
   CopyRun run(*this, source, keep);
+  // With no record to copy there is nothing to write: another station's write to this table's
+  // file neither delays such a copy nor makes it fail.
+  if (run.nothingToCopy()) return run.ended(End::Done);
   // The one statement numbers the copies in their turn; a table without numbers would give a
   // record held back a later row than its turn.
   if (source.file_.connection == file_.connection && def_.layout.autoNumberField() >= 0) {
